The job tests in the voucher posting suite repeat their setup by hand. Each test that opens a command scope writes out the expected company's name and GUID as literals. The tests that post the Cash voucher under voucher_xml also rebuild the same payload, and the two time-out tests build the same one-second options. A typo in one copy could make a test fail, or get a refusal, for the wrong reason. Please have this shared setup stated once, so that each test shows only what is special about it. Every existing check and every value sent must stay as it is.

The job tests, all but the one for a payload without XML, need the same thing before they can post: a command scope on the current thread that expects one particular company by name and GUID. Today each of them constructs a CommandScopeGuard from two string literals, wrapped in std::string_view. The line is identical in eight tests, and the reader has to compare the literals to be sure that it really is identical.

The payload has the same problem on a smaller scale. Five tests post a voucher for the party Cash under the key voucher_xml, with target_company set to the same company. Two of them add a request_id, "r-1" in one and "r-9" in the other. That small difference is the only interesting part of those payloads, and it sits at the end of a long line that is otherwise a copy.

The third repetition is the options object of the two tests that inject faults. Both declare a TallyPostingOptions, set post_timeout_s to 1 and move it into p.posting. Only one of them explains why, namely that the hanging case should stay short. The other leaves the reader to work that out.

Besides being long, the copies can hide a mistake. In the refusal test the open company is kOther, and the checks right after the post expect NO_RESPONSE and an import count of 0. If somebody misspelled the company in that scope, the guard would most likely still refuse the write and those two checks would still hold, although the refusal would have another cause. Taking the name and GUID from one place removes that risk.

The right source for the values already exists. The posting harness defines kShree, a FakeCompany with a name and a guid, and most of these tests already pass it to set_companies. It holds exactly the strings that the tests spell out, so reading kShree.name and kShree.guid gives the scope the same expectation as today. It also ties the scope to the company that the fake Tally reports as open.

For the scope I choose a small function, target_scope, that returns a CommandScopeGuard. The class has a deleted copy constructor, and it registers itself for the calling thread, so its address matters. Returning a prvalue is still safe: since C++17 the object is constructed directly in the caller's variable, with no copy or move. In the language version this code uses, which already relies on defaulted comparison operators, that is guaranteed. A derived class with a default constructor would work too, but it would add a type for no benefit, and the call sites would no longer show the familiar CommandScopeGuard.

For the payload I add cash_job, which takes an optional request id. Called without an argument, it returns an object with two keys, voucher_xml and target_company. Called with "r-1", it returns the same object plus request_id set to "r-1". The present literal in the success test produces those same three keys and values. Since nlohmann::json compares and stores objects by key, adding request_id afterwards makes no difference to the result. The return type stays nlohmann::json, so the call still selects the overload of post_voucher_for_job that takes that type.

I consider giving cash_job a party parameter, so that the tests with another party could use it as well. I decide against it. In the ledger test and the worker test the spelling of the party is the point of the test, and it reads better written out where the voucher is posted. The same goes for the test of unsuccessful answers, whose first payload, according to its comment, deliberately has no target company. Those three tests take only the shared scope.

I also consider one larger helper that would own the harness, the posting and the scope together. It would shorten the setup further, but the tests differ in what they do between those steps: one queues a raw answer, another injects a fault before the posting is built. A bundle would hide that order or need parameters for it. Three small helpers leave each test in control of its own sequence, and the local names p, posting and scope stay valid for the checks that follow.

The worker test needs some care. The scope belongs to the calling thread, and the comment there says that each worker opens its own. Because target_scope is called inside the lambda, the object is constructed on the worker's thread and destroyed there, as before. The function only reads kShree, which is constant, so several workers can call it at once without a lock.

The fault tests keep their timing. With the shared options, post_timeout_s is still 1 and every other option keeps its default, because the helper changes just that field. p.posting takes the options by value, so a temporary can be passed directly and the explicit std::move is no longer needed. In the test that posts twice, the payload remains a local constant, so both posts plainly send the same job. The explanation of the one second moves to the helper, where it serves both tests.

No new test is needed, because no production behaviour is involved and the existing checks already cover the setup. The success test has to keep reporting success with the id "r-1" in its payload, the refusal test has to keep an import count of 0, and the undecodable answer has to keep giving TALLY_EXCEPTION. If a helper built a wrong scope or a wrong target, the success test would be the first to show it, since the guard would refuse the write. I leave every expectation as it stands.

@@ -135,6 +135,27 @@
   }
 }
 
+// The command scope of the job tests: it expects the company kShree by name and GUID. It belongs to
+// the calling thread and is built directly in the caller's variable, so it ends with that variable.
+CommandScopeGuard target_scope() {
+  return CommandScopeGuard(std::string_view(kShree.name), std::string_view(kShree.guid));
+}
+
+// The payload of a job that posts a Cash voucher to kShree. The voucher names that company as well,
+// so the XML, the target and target_scope() agree.
+nlohmann::json cash_job(const std::optional<std::string>& request_id = std::nullopt) {
+  nlohmann::json payload{{"voucher_xml", voucher_xml(true, "Cash")}, {"target_company", kShree.name}};
+  if (request_id) payload["request_id"] = *request_id;
+  return payload;
+}
+
+// Keeps a hanging case short: the post gives up after one second.
+TallyPostingOptions short_post_timeout() {
+  TallyPostingOptions options;
+  options.post_timeout_s = 1;
+  return options;
+}
+
 TEST(TallyPostingJob, SuccessCarriesTheIdAndRecordsTheCapability) {
   PostingHarness p;
   p.h.tally.set_companies({kShree});
@@ -142,9 +163,8 @@
   answer.last_voucher_id = "1234";
   p.h.tally.set_import_answer(answer);
   auto posting = p.posting();
-  CommandScopeGuard scope(std::string_view("Shree Traders"), std::string_view("guid-shree-1"));
-  const CommandResult result = posting->post_voucher_for_job(nlohmann::json{
-      {"voucher_xml", voucher_xml(true, "Cash")}, {"target_company", "Shree Traders"}, {"request_id", "r-1"}});
+  CommandScopeGuard scope = target_scope();
+  const CommandResult result = posting->post_voucher_for_job(cash_job("r-1"));
   EXPECT_TRUE(result.success());
   // Tally's single id is reported under three keys, so a reader of any of them gets the same
   // value.
@@ -178,7 +198,7 @@
   p.h.tally.queue_import_answer(errors);
   p.h.tally.queue_import_answer(line);
   auto posting = p.posting();
-  CommandScopeGuard scope(std::string_view("Shree Traders"), std::string_view("guid-shree-1"));
+  CommandScopeGuard scope = target_scope();
   // No target company in the payload: the scope names the company, nothing is recorded.
   const auto first = posting->post_voucher_for_job(nlohmann::json{{"xml", voucher_xml(false, "Cash")}});
   EXPECT_FALSE(first.success());
@@ -222,13 +242,9 @@
     // The fault is armed five times, so a retry would fail as well and show up in the import
     // count.
     p.h.tally.inject(c.fault, 5, "Vouchers");
-    TallyPostingOptions options;
-    // Keeps the hanging case short: the post gives up after one second.
-    options.post_timeout_s = 1;
-    auto posting = p.posting(std::move(options));
-    CommandScopeGuard scope(std::string_view("Shree Traders"), std::string_view("guid-shree-1"));
-    const CommandResult result = posting->post_voucher_for_job(
-        nlohmann::json{{"voucher_xml", voucher_xml(true, "Cash")}, {"target_company", "Shree Traders"}});
+    auto posting = p.posting(short_post_timeout());
+    CommandScopeGuard scope = target_scope();
+    const CommandResult result = posting->post_voucher_for_job(cash_job());
     EXPECT_FALSE(result.success());
     EXPECT_EQ(result.error_code(), "NO_RESPONSE");
     EXPECT_EQ(result.text("message"), "No response from Tally");
@@ -260,11 +276,9 @@
     PostingHarness p;
     p.h.tally.set_companies({kShree});
     p.h.tally.inject(c.fault, 1, "Vouchers");
-    TallyPostingOptions options;
-    options.post_timeout_s = 1;
-    auto posting = p.posting(std::move(options));
-    CommandScopeGuard scope(std::string_view("Shree Traders"), std::string_view("guid-shree-1"));
-    const nlohmann::json payload{{"voucher_xml", voucher_xml(true, "Cash")}, {"target_company", "Shree Traders"}};
+    auto posting = p.posting(short_post_timeout());
+    CommandScopeGuard scope = target_scope();
+    const nlohmann::json payload = cash_job();
     EXPECT_EQ(posting->post_voucher_for_job(payload).error_code(), "NO_RESPONSE");
     // Started after the first post, so that the time-out of the hanging case does not count
     // against the two-second limit.
@@ -290,9 +304,8 @@
   PostingHarness p;
   p.h.tally.set_companies({kOther});
   auto posting = p.posting();
-  CommandScopeGuard scope(std::string_view("Shree Traders"), std::string_view("guid-shree-1"));
-  const CommandResult result = posting->post_voucher_for_job(nlohmann::json{
-      {"voucher_xml", voucher_xml(true, "Cash")}, {"target_company", "Shree Traders"}, {"request_id", "r-9"}});
+  CommandScopeGuard scope = target_scope();
+  const CommandResult result = posting->post_voucher_for_job(cash_job("r-9"));
   EXPECT_EQ(result.error_code(), "NO_RESPONSE");
   EXPECT_EQ(p.h.tally.import_count(), 0u);
   CommandResult handler = result;
@@ -339,9 +352,8 @@
   // The answer is refused for that even though it reports one created voucher.
   p.h.tally.queue_import_raw(FakeAnswer{200, "<RESPONSE><CREATED>1</CREATED>\xEF\xBF\xBD</RESPONSE>"});
   auto posting = p.posting();
-  CommandScopeGuard scope(std::string_view("Shree Traders"), std::string_view("guid-shree-1"));
-  const CommandResult result = posting->post_voucher_for_job(
-      nlohmann::json{{"voucher_xml", voucher_xml(true, "Cash")}, {"target_company", "Shree Traders"}});
+  CommandScopeGuard scope = target_scope();
+  const CommandResult result = posting->post_voucher_for_job(cash_job());
   EXPECT_FALSE(result.success());
   EXPECT_EQ(result.error_code(), "TALLY_EXCEPTION");
   // text() may hold no value, hence value_or. Calling rfind from position 0 tests for a prefix, so
@@ -368,7 +380,7 @@
   // capability recorder for a collecting one. Here the default ledger reader and the default file
   // recorder both run.
   TallyPosting posting(p.client());
-  CommandScopeGuard scope(std::string_view("Shree Traders"), std::string_view("guid-shree-1"));
+  CommandScopeGuard scope = target_scope();
   const CommandResult result = posting.post_voucher_for_job(
       nlohmann::json{{"voucher_xml", voucher_xml(true, "Sharma and Sons")}, {"target_company", "Shree Traders"}});
   EXPECT_TRUE(result.success());
@@ -407,7 +419,7 @@
   for (std::size_t i = 0; i < results.size(); ++i) {
     workers.emplace_back([&, i] {
       // Each worker opens its own scope on its own thread, as every post needs one for the guard.
-      CommandScopeGuard scope(std::string_view("Shree Traders"), std::string_view("guid-shree-1"));
+      CommandScopeGuard scope = target_scope();
       results[i] = posting->post_voucher_for_job(nlohmann::json{
           {"voucher_xml", voucher_xml(true, "SHARMA AND SONS")}, {"target_company", "Shree Traders"}});
     });
